When a new glyph lands in an atlas texture that GL already has, we upload full rows of that texture, even if only a few columns have changed. On a page 1024 texels wide, a glyph of 12 x 16 texels sends 16384 texels. Where GL lacks one-component textures, each of those is also expanded to four bytes first. Please limit an update of an existing texture to the rectangle that the atlas reports as changed. The first upload must still send the whole texture, and texts must look as they do now.

GlyphTextures::upload(index) reads from.dirty(), a rectangle with x, y, width and height, but it uses only two of these. For a texture that exists in GL it builds Rows{dirty.y, dirty.height}, and send() then passes an x offset of 0 and from.width() to Texture2D::upload. The horizontal extent that the atlas has tracked is dropped, so an update always costs the full texture width times the dirty height.

The existing comment gives the reason: whole rows have no gaps between them, so a pointer into the atlas memory can go to GL directly. That is convenient when hasRed() is true. The other branch gains nothing from it, because it already copies every texel into a vector of Wide. There the excess is paid twice, once in the conversion and once in the transfer of four bytes per texel.

Take a texture 1024 texels wide with a dirty rectangle of x 200, y 40, width 12 and height 16. The present lines upload rows 40 to 55 completely, which is 16384 texels, or 65536 bytes as Wide. With the rectangle respected, the upload is 12 x 16 at offset (200, 40), which is 192 texels, or 768 bytes as Wide. The source starts at index 40 * 1024 + 200 = 41160, and each following row starts 1024 texels further on.

The obvious alternative is to set GL_UNPACK_ROW_LENGTH to the atlas width and let GL skip the gaps. I decide against it. UploadState sets that value to 0 for its scope and restores it only if it was not 0 before, so a value set inside the scope could leak to the caller unless I also reset it. The documentation of draw() also promises that row length is 0 while glTexSubImage2D runs. Copying the rectangle into a packed vector keeps both intact, and the Wide branch needs a copy in any case.

So I add one helper, gather(), templated on the texel type, which copies a TexelRect row by row and converts each coverage value with Texel(coverage). For Wide this is the same conversion as today, and for std::uint8_t it is a plain copy. TexelRect already describes the region, so Rows has no purpose left and goes away. send() takes the rectangle instead and passes all four of its values to the partial upload. Inside gather() I compute each row's start from its index, because advancing a pointer after the last row could move it past the end of the atlas memory.

The copy is not always worth making. If the rectangle is as wide as the texture, its rows are contiguous, and with one-component textures I still hand GL a pointer into the atlas at part.y * from.width(). This covers the first upload too, where to is null and the part is the whole texture from (0, 0). For example, a new 1024 x 1024 page goes up from from.texels() itself without an intermediate vector, exactly as now. Only a narrower update pays for an allocation, and that allocation is no larger than the rectangle.

The first upload must not use dirty on its own, because Texture2D::make() creates storage of the full size and reads that many texels from the pointer. Choosing the full rectangle when to is null keeps the two consistent. A second concern is whether texels outside the rectangle could be stale in GL. The atlas defines dirty() as what has changed since setClean(), and this function calls setClean() after sending, so the remaining texels are already there. The temporary vector from gather() lives until the send() call has returned, which is long enough because GL reads client memory during the call.

A test should add a glyph to a page that has already been uploaded, then compare the texture read back from GL with the atlas texels, for one-component and for four-component textures. It should place the changed rectangle away from column 0, since a wrong x offset would go unnoticed there. It is also worth checking that the partial upload receives the x, y, width and height of the dirty rectangle, and that a rectangle of full width still arrives correctly. Any existing test that expects full-width updates from the GL calls would have to be checked, although the resulting texture contents are the same.

@@ -16,11 +16,18 @@
 /// A texel where there are none of one component.
 using Wide = glm::vec<4, unsigned char>;
 
-/// Rows of a texture.
-struct Rows {
-    unsigned int first;
-    unsigned int count;
-};
+/// Copies the texels of a part, row by row and without gaps.
+template <class Texel>
+std::vector<Texel> gather(const Atlas::Texture& from, const TexelRect& part) {
+    std::vector<Texel> texels;
+    texels.reserve(std::size_t{part.width} * part.height);
+    for (std::size_t i = 0; i < part.height; ++i) {
+        const std::uint8_t* const row = from.texels() + (part.y + i) * from.width() + part.x;
+        std::transform(row, row + part.width, std::back_inserter(texels),
+                       [](std::uint8_t coverage) { return Texel(coverage); });
+    }
+    return texels;
+}
 
 /// Whether GL has texels of one component.
 bool hasRed() {
@@ -37,14 +44,14 @@
     return most <= 0 || longest <= static_cast<unsigned int>(most);
 }
 
-/// Uploads rows of texels, of all rows where there is no texture yet.
+/// Uploads the texels of a part, which is the whole where there is no texture yet.
 template <class Texel>
-void send(std::shared_ptr<Texture>& to, const Atlas::Texture& from, const Rows& rows,
+void send(std::shared_ptr<Texture>& to, const Atlas::Texture& from, const TexelRect& part,
           const Sampler& sampler, const Texel* texels) {
     if (to == nullptr)
         to = Texture2D<Texel>::make(from.width(), from.height(), texels, sampler);
     else
-        static_cast<Texture2D<Texel>&>(*to).upload(texels, 0, rows.first, from.width(), rows.count);
+        static_cast<Texture2D<Texel>&>(*to).upload(texels, part.x, part.y, part.width, part.height);
 }
 
 } // namespace
@@ -96,18 +103,15 @@
         return;
     }
     std::shared_ptr<Texture>& to = textures_[index];
-    // Whole rows, which have no gaps between them.
-    const Rows rows = to == nullptr ? Rows{0, from.height()} : Rows{dirty.y, dirty.height};
-    const std::uint8_t* const first = from.texels() + std::size_t{rows.first} * from.width();
-    if (hasRed()) {
-        send(to, from, rows, sampler_, first);
+    // All of it at first, and later only what has changed.
+    const TexelRect part = to == nullptr ? TexelRect{0, 0, from.width(), from.height()} : dirty;
+    if (!hasRed()) {
+        send(to, from, part, sampler_, gather<Wide>(from, part).data());
+    } else if (part.width == from.width()) {
+        // Whole rows, which have no gaps between them, need no copy.
+        send(to, from, part, sampler_, from.texels() + std::size_t{part.y} * from.width());
     } else {
-        const std::size_t count = std::size_t{rows.count} * from.width();
-        std::vector<Wide> texels;
-        texels.reserve(count);
-        std::transform(first, first + count, std::back_inserter(texels),
-                       [](std::uint8_t coverage) { return Wide(coverage); });
-        send(to, from, rows, sampler_, texels.data());
+        send(to, from, part, sampler_, gather<std::uint8_t>(from, part).data());
     }
     from.setClean();
 }
